A start-up or shutdown that fails part way does not leave things as it found them. When the settings records cannot be read or the securities table cannot be upgraded, start-up has already replaced the databases the state held, and then closes the new ones; a failed upgrade also leaves the new settings records behind. At shutdown, a configuration that cannot be written leaves the unreadable old file under its aside name and none in its place. A failed start-up should leave the state's databases and settings records untouched, with the same warnings. A failed configuration write should put the old file back, or say where it remains.

The state receives things too early. In `startupCore` both databases are opened into the locals `data` and `system`, which is sound, but they are moved into `s.dataDb` and `s.systemDb` before two more steps that can fail: `store::readSystemSettings` and `store::UpgradeDataSchema`. Each of those failure branches therefore has to reset both members by hand before it returns its error.

That gives two different outcomes for what is the same event to a caller. If the system database does not open, `s.dataDb` is untouched, as the comment there promises. If the settings cannot be read a few lines later, whatever `s.dataDb` and `s.systemDb` held before is already destroyed by the move assignments, and the replacements are closed too. On a fresh state nobody can tell the difference, because both members are null either way. On a state that is started again, the first failure keeps the open databases and the second loses them.

The upgrade branch has a further flaw. By the time it runs, `s.updateSettings`, `s.userPassword`, `s.introFlags` and `s.metaStockOptions` have been copied from the new system database. If the upgrade then fails, the databases are reset but these records stay, so the state describes the settings of a database it no longer has open. The manual cleanup covers two members and forgets the rest, and any later step that can fail would need a third copy of it.

I could add more resets to those branches, but that only makes the list to maintain longer, and it cannot bring back databases that have already been replaced. The better rule is the one the opening code already half follows: do everything that can fail on locals, and assign to the state afterwards. So I gather the two databases and the `SystemSettings` record in a small struct, `OpenedArchives`, and let one function, `openArchives`, take the two paths and the timeout and return either the complete struct or an error. On an early return the struct goes out of scope, its `unique_ptr` members release the connections, and no branch needs a cleanup of its own.

The order inside `openArchives` has to stay as it is now. The data database is opened first, so when neither database is usable the warning is still about the data one. The settings are read next and the upgrade comes last. That last position matters because the upgrade is the step that may write to the archive, and it should not run for a start-up that is going to fail on the settings anyway.

The program folder, the configuration and `s.dataDbPath` are still assigned before anything is opened. I leave that alone: the command line program and the desktop program both ask for `configNotice` on the state, and they probably expect the configuration fields to be filled even when a database is refused. So the guarantee I am after covers the databases and the settings records, not every field. After a failed repeated start `s.dataDbPath` names the file that was tried, exactly as it does today when the system database does not open.

One consequence needs a check. On a repeated start the state's earlier connection now stays open while the new one is upgraded, whereas today it is closed first. An idle SQLite connection holds no lock on the file, so the upgrade can go ahead. If an earlier connection did have a statement in progress, the upgrade would meet the busy timeout and fail with its ordinary warning, and the state would then still hold its old databases.

The warnings must keep their wording. The three messages share one shape: "Errore: impossibile", what was attempted, the native path, a colon and the cause. Since the two long `makeError` calls have to move in any case, I write that shape once in `databaseFailure`, with the attempt as an argument, and let `unusableDatabase` call it with "aprire il Data Base". For a path `/k/Kalviren.db` and a cause `X`, the settings failure reads "Errore: impossibile leggere le impostazioni dal Data Base /k/Kalviren.db: X" both before and after, with the same path in `where`.

Take a concrete case: a state with databases A and B open is started again, the new files open and read well, and the upgrade of the new data database fails. Under the present lines `s.dataDb` and `s.systemDb` end up null and `s.userPassword` holds the value from the new system database. Under the new lines `openArchives` returns the error, `startupCore` returns before any of those assignments, and the state still has A, B and the earlier password value.

Shutdown has the same kind of problem on disk. `shutdownCore` renames the unreadable configuration file to its aside name and then returns whatever `SaveConfig` gives. Renaming needs practically no space, while writing a new file does, so on a full disk the first can succeed and the second fail. The folder is then left with the aside file and no configuration file, although `startup.h` promises that a failed write keeps the old file. The next start probably seeds a fresh file, and the user is not told again about the damaged one.

Writing the new configuration first and moving the old file afterwards is not an option, because the write replaces the file at that same path, and keeping the unreadable one is the whole point of the aside name. So the move stays first, and a failed write is followed by the reverse rename. I split this into `setConfigAside` and `putConfigBack`, so that `shutdownCore` itself shows the sequence. The flag `movedAside` records whether this call really moved a file. A file is therefore brought back only when this shutdown put it aside, never because some older aside file happens to exist.

The reverse rename can fail too. `QFile::rename` refuses a destination that exists, so it cannot overwrite a file that has appeared at the configuration path in the meantime. In that case the caller still gets the error of the write, now followed in brackets by the aside path and the reason the file could not return. When the file does go back, the error of `SaveConfig` is returned unchanged. The desktop program takes the result of `shutdownCore`, so the longer text reaches it without any change there.

For example, let the unreadable file be `/k/Kalviren.ini` with `/k/Kalviren.ini.illeggibile` free, and let the write fail. Today the folder ends with only the second name. With the reverse rename it ends with the first name and the original bytes. `s.configSetAsidePath` still holds the aside name, which is free again, so a second `shutdownCore` on the same state finds the file in place and moves it to that same name. If the name has been taken since start-up, `freeAsidePath` still supplies another, as it does now.

A test for start-up should run it twice on one state, the second time with a system database whose settings table has no row, and expect the database pointers and `userPassword` of the first run to survive; a second case should do the same with a failing upgrade. A test for shutdown needs a write that fails while renames still work, which is harder to arrange than a read-only folder, because there the first rename already fails. The cases that exist for a fresh state should hold as they are, since a failed first start still ends with both database pointers null.

@@ -2,9 +2,11 @@
  * Runs the part of start-up and shutdown that needs no window, on an AppState. startupCore fills
  * the state in a fixed order: folders and default dates, seeding, the configuration file, the two
  * databases, the settings records, the securities table upgrade and the download lists. A database
- * is kept only if it exists, opens, can be read and has its own tables. An unreadable
+ * is kept only if it exists, opens, can be read and has its own tables, and the state receives the
+ * two databases and the settings records together, once the upgrade has succeeded too. An unreadable
  * configuration file is only given an aside name at start-up. shutdownCore closes both databases,
- * moves that file under a free name and only then writes the configuration.
+ * moves that file under a free name and only then writes the configuration; when that write fails,
+ * the file is moved back.
  */
 #include "app/startup.h"
 
@@ -31,9 +33,15 @@
                      path.toStdString());
 }
 
+// The warning of a step that failed on a database that is there. `attempt` says what could not be
+// done and ends with the words that the path follows.
+Error databaseFailure(const std::string& attempt, const QString& path, const std::string& cause) {
+    return makeError("Errore: impossibile " + attempt + " " + native(path).toStdString() + ": " + cause,
+                     path.toStdString());
+}
+
 Error unusableDatabase(const QString& path, const std::string& cause) {
-    return makeError("Errore: impossibile aprire il Data Base " + native(path).toStdString() + ": " + cause,
-                     path.toStdString());
+    return databaseFailure("aprire il Data Base", path, cause);
 }
 
 Result<std::unique_ptr<store::Database>> openOurDatabase(const QString& path, bool system, int busyTimeoutMs) {
@@ -57,6 +65,41 @@
     return db;
 }
 
+// What a start-up opens and reads before the state takes any of it.
+struct OpenedArchives {
+    std::unique_ptr<store::Database> data;
+    std::unique_ptr<store::Database> system;
+    SystemSettings settings;
+};
+
+// Steps 3-8 of the start-up. On a failure the files opened so far are closed on return, so the
+// caller has nothing to undo.
+Result<OpenedArchives> openArchives(const QString& dataPath, const QString& systemPath, int busyTimeoutMs) {
+    OpenedArchives archives;
+
+    // 3-5. The data database first: when neither can be used, the warning is about this one.
+    auto data = openDataDatabase(dataPath, busyTimeoutMs);
+    if (!data) return data.error();
+    archives.data = std::move(*data);
+    auto system = openSystemDatabase(systemPath, busyTimeoutMs);
+    if (!system) return system.error();
+    archives.system = std::move(*system);
+
+    // 6-7. The settings records.
+    auto settings = store::readSystemSettings(*archives.system);
+    if (!settings) {
+        return databaseFailure("leggere le impostazioni dal Data Base", systemPath, settings.error().message);
+    }
+    archives.settings = std::move(*settings);
+
+    // 8. An older securities table gains its newer fields. This step may write to the archive, so it
+    // comes after everything else that can fail.
+    if (auto up = store::UpgradeDataSchema(*archives.data); !up) {
+        return databaseFailure("aggiornare la tabella Titoli del Data Base", dataPath, up.error().message);
+    }
+    return archives;
+}
+
 // Where an unreadable configuration file is kept: its name + ".illeggibile", numbered when taken.
 QString freeAsidePath(const QString& path) {
     QString aside = path + ".illeggibile";
@@ -64,6 +107,33 @@
     // and "X.illeggibile2" both taken, the result is "X.illeggibile3".
     for (int n = 2; QFileInfo::exists(aside); ++n) aside = path + ".illeggibile" + QString::number(n);
     return aside;
+}
+
+// Moves the unreadable configuration file at `path` to its aside name, or to another free one when
+// that name has been taken since start-up. The state remembers the name used.
+Result<void> setConfigAside(AppState& s, const QString& path) {
+    const QString aside = QFileInfo::exists(s.configSetAsidePath) ? freeAsidePath(path) : s.configSetAsidePath;
+    QFile file(path);
+    if (!file.rename(aside)) {
+        return makeError("Impossibile conservare il file di configurazione " + native(path).toStdString() +
+                             " come " + native(aside).toStdString() + ": " +
+                             fileFailureText(file.error(), file.errorString()),
+                         path.toStdString());
+    }
+    s.configSetAsidePath = aside;
+    return {};
+}
+
+// Moves the file set aside back to `path` after the write that failed with `cause`, and returns the
+// error to report: `cause` itself, or `cause` with the place of the file when it cannot go back.
+Error putConfigBack(const QString& aside, const QString& path, const Error& cause) {
+    QFile file(aside);
+    // rename never replaces an existing file, so whatever stands at `path` by now is safe.
+    if (file.rename(path)) return cause;
+    return makeError(cause.message + " (il file di configurazione precedente resta come " +
+                         native(aside).toStdString() + ": " +
+                         fileFailureText(file.error(), file.errorString()) + ")",
+                     cause.where);
 }
 
 }  // namespace
@@ -131,42 +201,21 @@
     // The portfolio is known only by name here, with RN 0.
     s.currentPortfolio = CurrentPortfolio{0, s.config.startup.ultimoPortafoglio, QString()};
 
-    // 3-5. The data database chosen by "Ultimo Database", then the system database.
+    // 3-8. The data database chosen by "Ultimo Database", the system database and its records. The
+    // state takes them only when all of these steps have succeeded, so a failure leaves the databases
+    // and the settings records it held untouched.
     s.dataDbPath = chooseDataDbPath(s.programDir, s.config.startup.ultimoDatabase);
-    // Both databases are opened before either one is stored, so a failure on the system database
-    // leaves s.dataDb untouched.
-    auto data = openDataDatabase(s.dataDbPath, o.busyTimeoutMs);
-    if (!data) return data.error();
-    auto system = openSystemDatabase(s.systemDbPath, o.busyTimeoutMs);
-    if (!system) return system.error();
-    s.dataDb = std::move(*data);
-    s.systemDb = std::move(*system);
-
-    // 6-7. The settings records.
-    auto settings = store::readSystemSettings(*s.systemDb);
-    // Both databases are closed again, so this error does not leave open files in the state.
-    if (!settings) {
-        s.dataDb.reset();
-        s.systemDb.reset();
-        return makeError("Errore: impossibile leggere le impostazioni dal Data Base " +
-                             native(s.systemDbPath).toStdString() + ": " + settings.error().message,
-                         s.systemDbPath.toStdString());
-    }
-    s.updateSettings = settings->update;
-    s.userPassword = settings->userPassword;
-    s.introFlags = settings->intro;
-    s.metaStockOptions = settings->metaStock;
+    auto archives = openArchives(s.dataDbPath, s.systemDbPath, o.busyTimeoutMs);
+    if (!archives) return archives.error();
+    s.dataDb = std::move(archives->data);
+    s.systemDb = std::move(archives->system);
+    const SystemSettings& settings = archives->settings;
+    s.updateSettings = settings.update;
+    s.userPassword = settings.userPassword;
+    s.introFlags = settings.intro;
+    s.metaStockOptions = settings.metaStock;
     s.metaStockDir = s.metaStockOptions.dirMs.trimmed();
     s.lastFolder = s.metaStockDir.isEmpty() ? s.programDir : s.metaStockDir;
-
-    // 8. An older securities table gains its newer fields.
-    if (auto up = store::UpgradeDataSchema(*s.dataDb); !up) {
-        s.dataDb.reset();
-        s.systemDb.reset();
-        return makeError("Errore: impossibile aggiornare la tabella Titoli del Data Base " +
-                             native(s.dataDbPath).toStdString() + ": " + up.error().message,
-                         s.dataDbPath.toStdString());
-    }
 
     // 9. The lists of the quote downloads.
     s.pageListT = loadPageList(base::findFileNoCase(s.programDir, "DwnlpageT.cfg"));
@@ -195,19 +244,15 @@
     // With no program folder there is no configuration path to write.
     if (s.programDir.isEmpty()) return {};
     const QString path = configFilePath(s.programDir);
-    if (!s.configSetAsidePath.isEmpty() && QFileInfo::exists(path)) {
+    const bool movedAside = !s.configSetAsidePath.isEmpty() && QFileInfo::exists(path);
+    if (movedAside) {
         // The unreadable file is kept, never overwritten: when it cannot be moved, nothing is written.
-        const QString aside = QFileInfo::exists(s.configSetAsidePath) ? freeAsidePath(path) : s.configSetAsidePath;
-        QFile file(path);
-        if (!file.rename(aside)) {
-            return makeError("Impossibile conservare il file di configurazione " + native(path).toStdString() +
-                                 " come " + native(aside).toStdString() + ": " +
-                                 fileFailureText(file.error(), file.errorString()),
-                             path.toStdString());
-        }
-        s.configSetAsidePath = aside;
-    }
-    return SaveConfig(path, s.config);
+        if (auto moved = setConfigAside(s, path); !moved) return moved.error();
+    }
+    auto saved = SaveConfig(path, s.config);
+    // Without a new file in its place the old one goes back, so the next start-up finds it again.
+    if (!saved && movedAside) return putConfigBack(s.configSetAsidePath, path, saved.error());
+    return saved;
 }
 
 }  // namespace kalviren::app
